While `ActionQueue::run` asks `holdSender` about a sender, the queue's mutex is held. Threads that post have to wait for the answer, and a predicate that looks at the queue itself locks up. The same sender can also be asked about several times in one scan, so if it is released partway, a later action of that sender can run before its oldest one. An action replaced by a newer pair table is also destroyed under the mutex. We want callers' code to run with the queue unlocked, and a sender's actions to keep their order even when its hold ends mid-scan.

`run` picks the next action by walking an iterator from the front of `entries_` while `holdSender(it->sender)` returns true, and it does this with the mutex held. The comment there admits the consequence: `holdSender` must not call back into the queue. `std::mutex` is not recursive, so a predicate that calls `pending()` would lock a mutex its own thread already owns. That restriction is easy to break by accident, because the program also exposes the number of waiting actions through a getter that calls `pending()`.

The second cost falls on the posting side. The wizard-link thread asks `wouldTake` before it answers a command, and `wouldTake` needs the same mutex. Any time the main thread spends in `holdSender` is therefore added to the time a command waits for its answer. The queue exists to separate these two threads, so a caller's predicate should not be able to block them both.

The third problem is one of order. The walk asks once per entry, not once per sender. Suppose sender A has two entries waiting, A1 and A2, and its hold ends between the two questions. The present loop gets true for A1, moves on, gets false for A2, and runs A2. Only the next round, which starts at the front again, runs A1. The header promises that the actions of a held sender wait in their order, and this sequence breaks that promise.

I could fix the order alone by remembering, during the locked walk, which senders have already answered true. That would leave the predicate under the mutex, so both the lock-up and the blocked poster would remain. A recursive mutex would stop the self-deadlock, but posting threads would still wait, and a predicate could then change the deque while an iterator into it is in use. Separating the question from the access to the deque solves all three.

So each round of `run` gets three steps. Under the mutex, `waitingSenders` copies out the distinct senders in the order of their oldest entries. With the mutex released, `firstFree` asks `holdSender` about each of them in turn and stops at the first that is not held. Then the mutex is taken again, and the oldest entry of that sender is moved out and erased. With A1 and A2 waiting, A is asked about once. If the answer is true, neither action runs in that round. If it is false, A1 runs.

This has one effect worth stating. When A's hold ends just after its only question and no other sender is free, `run` returns with A1 and A2 still waiting, whereas today it could run A2 and then A1. They are picked up by the next call to `run`. That already happens today when a hold ends just after the last entry has been asked about, so the caller should already have a reason to call `run` again after a release; I still want to check that in the handler code.

Releasing the mutex between choosing and taking needs some care. Posting either appends at the back or swaps an action in place, so neither can remove the chosen sender's oldest entry or put another one ahead of it. If its pair table is replaced in the gap, the newer action is the one that runs, which is what we want. The entry can be missing only if `holdSender` has itself run the queue, since running belongs to the owner's thread. In that case the loop uses `continue` and starts a new round, rather than dereferencing an end iterator or giving up while others may be waiting.

An empty `holdSender` needs no separate path. With entries from A, B and A, the sender list is A, B; `firstFree` returns A without asking anything, and A's oldest entry is the front of the deque, the same one the present code takes. An empty deque gives an empty list, so `firstFree` returns no sender and the loop ends. `hold` is still checked at the top of each round. The extra work is a small list built per round, which is cheap because the queue is bounded at 64 places plus at most one promised action.

The same rule applies in `take`. Assigning the new pair table over the waiting one destroys the old closure while the mutex is held, and whatever that closure captured may run code of its own on destruction. If I swap the two instead, the old action ends up in the `action` parameter, which is destroyed after the local lock guard. A repeated state already behaves this way, because its new action never leaves the parameter.

Tests should pin down a `holdSender` that calls `pending()` and returns normally, and one that answers true the first time and false afterwards with two actions of one sender waiting, where the older must run first once `run` is called again. A third should replace a pair table whose action owns an object that calls `pending()` in its destructor. The existing expectations on how many actions `run` returns should hold as they are.

@@ -1,10 +1,15 @@
 /*
  * Holds actions between the thread that posts them and the one that runs them, with a mutex around
  * the shared deque. Asking and posting go through the same decision, which scans the waiting
- * entries and answers queue, replace or drop. Running takes one entry at a time from the front,
- * passing over held senders.
+ * entries and answers queue, replace or drop. Running takes one entry at a time, the oldest of the
+ * first sender that is not held. Code of the callers (the hold questions, the actions and their
+ * destructors) runs with the mutex released, so it may use the queue itself.
  */
 #include "wizard_actions.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wizard {
 
@@ -44,9 +49,10 @@
     // 50 entries waiting a light sender's action would be dropped here.
     if (posted == Posted::Dropped && promised) posted = Posted::Queued;
     // A new pair table takes over the old one's place in the order; a repeated state keeps the
-    // waiting action and discards the new one.
+    // waiting action and discards the new one. Either way the discarded action ends up in the
+    // parameter, which outlives the lock, so its destructor runs with the mutex released.
     if (posted == Posted::Replaced && kind == ActionKind::PairTable)
-        entries_[size_t(last)].action = std::move(action);
+        entries_[size_t(last)].action.swap(action);
     else if (posted == Posted::Queued)
         entries_.push_back({kind, sender, value, std::move(action)});
     return posted;
@@ -60,20 +66,48 @@
     take(kind, sender, value, std::move(action), false, true);
 }
 
+namespace {
+
+// The waiting senders, each once, in the order of their oldest entries. Called under the mutex.
+template <typename Entries>
+std::vector<quint32> waitingSenders(const Entries& entries) {
+    std::vector<quint32> senders;
+    for (const auto& e : entries)
+        if (std::find(senders.begin(), senders.end(), e.sender) == senders.end()) senders.push_back(e.sender);
+    return senders;
+}
+
+// The first sender that is not held. Called without the mutex, as holdSender is the caller's code.
+std::optional<quint32> firstFree(const std::vector<quint32>& senders,
+                                 const std::function<bool(quint32 sender)>& holdSender) {
+    for (const quint32 sender : senders)
+        if (!holdSender || !holdSender(sender)) return sender;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ActionQueue::run(const std::function<bool()>& hold, const std::function<bool(quint32 sender)>& holdSender) {
     int ran = 0;
     for (;;) {
         if (hold && hold()) break;
+        std::vector<quint32> senders;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            senders = waitingSenders(entries_);
+        }
+        // Each sender is asked about at most once a round, so one released in the middle of a round
+        // cannot have a later action run before its oldest. Every round starts at the front again.
+        const std::optional<quint32> sender = firstFree(senders, holdSender);
+        if (!sender) break;
         Action next;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.begin();
-            // Called with the mutex held, so holdSender must not call back into the queue. The
-            // scan restarts at the front each time, so a sender released meanwhile gets its oldest
-            // action run first.
-            if (holdSender)
-                while (it != entries_.end() && holdSender(it->sender)) ++it;
-            if (it == entries_.end()) break;
+            // Posting appends or replaces in place, so the sender's oldest entry is still waiting
+            // unless holdSender ran the queue itself; then a new round asks again.
+            const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                         [&](const Entry& e) { return e.sender == *sender; });
+            if (it == entries_.end()) continue;
             next = std::move(it->action);
             entries_.erase(it);
         }
